The X11 text tests give the same typed text in more than one form. BothRoutesTypeChineseAndRestoreTheKeyboardMap writes each sample out twice, once as UTF-8 to send and once as UTF-32 to expect, so the two can drift apart when one is changed. AStopEndsATextBetweenCharacters instead builds its UTF-8 inline with bit arithmetic that is only right for three-byte characters. Each text in these two tests should be written once, with the bytes sent derived from it in one shared way that also suits the ASCII and accented samples. The texts sent and the checks must stay as they are.

In BothRoutesTypeChineseAndRestoreTheKeyboardMap, a local struct Case pairs a std::string named utf8 with a std::u32string named expected, and each of the three entries in texts spells the same characters in both members. The first member goes to SendString or SendString2, and the second is compared with TypedText(). Nothing ties the two members together except that whoever writes them types the same thing twice. For the long Chinese sample this means two nearly identical lines that a reader has to compare character by character.

AStopEndsATextBetweenCharacters already avoids that. It holds one std::u32string and derives the UTF-8 from it in a loop. That loop, however, always emits a lead byte built on 0xE0 and two continuation bytes, which is the three-byte form and correct only from U+0800 to U+FFFF. It suits the purely Chinese text there, but it cannot be reused for the samples of the first test, which mix ASCII, accented Latin letters and Chinese. So the file has two ways of getting from expected characters to sent bytes, and neither serves both tests.

I want one small function in the anonymous namespace, Utf8, that takes a std::u32string and returns its UTF-8. It keeps the existing arithmetic for three-byte characters and adds the one-byte and two-byte forms. The first test then needs only a vector of std::u32string, and the struct disappears. The stop test replaces its loop with a single call and keeps the variable name utf8, so the code after it, which probably passes that string to SendString, needs no change.

Deriving in the other direction, from UTF-8 to code points, would also remove the duplication, but it is the worse choice. A decoder has to deal with malformed input, and the expected value would then come out of computed code. With an encoder, the literal that TypedText() is compared with stays exactly as written in the test, and only the input is computed. An encoding mistake would therefore normally show up as a mismatch against the literal. The standard library's codecvt conversions are deprecated, so I prefer a few plain lines that are mostly in the file already.

Two characters show the difference. For 天, U+5929, the present loop gives the bytes E5 A4 A9, and Utf8 gives the same three. For é, U+00E9, the present loop would give E0 83 A9, an overlong sequence that is not valid UTF-8, whereas Utf8 takes the branch below 0x800 and gives C3 A9. An H, U+0048, becomes the single byte 48 instead of E0 81 88. The loop is not wrong today, because its text contains no such characters, but the shared function has to get them right for "Hello, World! ~_+" and the mixed sample.

The bounds matter: 0x7F is the last one-byte code point and 0x7FF the last two-byte one, so the comparisons are code < 0x80 and code < 0x800. Code points from U+10000 upwards need four bytes, and no text in either test uses them. I leave that form out and say so in the function's comment, because a branch that no sample exercises would be untested code. Anyone who adds an emoji sample will find the limit stated there.

The checks keep their meaning. The wait still ends once TypedText() has at least as many characters as the text, the typed text is still compared with the same UTF-32 literal, and the call's result must still be 1. The trace message still shows the route and the UTF-8 text, so a failure reads as it does now. The comment about the last text having more distinct characters than spare keycodes remains true, because the three samples and their order do not change.

I do not plan a separate test for Utf8. The three samples together reach its one-byte, two-byte and three-byte forms, and both routes send them to a window whose received characters are compared with the literals. Includes can stay as they are: std::string, std::u32string and std::uint32_t are all used in this code already. The other code that handles typed text is outside this purpose, so I leave it alone.

@@ -26,34 +26,49 @@
   return map;
 }
 
+// The text in UTF-8, the form the plugin takes; for code points below U+10000.
+std::string Utf8(const std::u32string& text) {
+  std::string utf8;
+  for (char32_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 using X11TextTest = X11Test;
 
 TEST_F(X11TextTest, BothRoutesTypeChineseAndRestoreTheKeyboardMap) {
-  struct Case {
-    std::string utf8;
-    std::u32string expected;
-  };
   // The last text has more distinct characters missing from the keyboard than spare keycodes.
-  const std::vector<Case> texts = {
-      {"Hello, World! ~_+", U"Hello, World! ~_+"},
-      {"青梭 Qingsuo 中文 üé", U"青梭 Qingsuo 中文 üé"},
-      {"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈",
-       U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈"},
+  const std::vector<std::u32string> texts = {
+      U"Hello, World! ~_+",
+      U"青梭 Qingsuo 中文 üé",
+      U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈",
   };
   auto window = MakeWindow(100, 100, 300, 200, 0xFFFFFF);
   auto other = MakeWindow(500, 100, 300, 200, 0x000000, "other");
   const std::vector<KeySym> map_before = KeyboardMap(window->Connection());
   for (const char* route : {"SendString", "SendString2"}) {
-    for (const Case& text : texts) {
-      SCOPED_TRACE(std::string(route) + ": " + text.utf8);
+    for (const std::u32string& text : texts) {
+      const std::string utf8 = Utf8(text);
+      SCOPED_TRACE(std::string(route) + ": " + utf8);
       other->Focus();
       window->ClearEvents();
-      const int result = std::string(route) == "SendString" ? plugin_->SendString(window->Id(), text.utf8)
-                                                            : plugin_->SendString2(window->Id(), text.utf8);
+      const int result = std::string(route) == "SendString" ? plugin_->SendString(window->Id(), utf8)
+                                                            : plugin_->SendString2(window->Id(), utf8);
       EXPECT_EQ(result, 1);
-      EXPECT_TRUE(
-          window->WaitForEvents([&](const auto&) { return window->TypedText().size() >= text.expected.size(); }));
-      EXPECT_EQ(window->TypedText(), text.expected);
+      EXPECT_TRUE(window->WaitForEvents([&](const auto&) { return window->TypedText().size() >= text.size(); }));
+      EXPECT_EQ(window->TypedText(), text);
       EXPECT_TRUE(other->Events().empty());
       const bool synthetic = std::string(route) == "SendString";
       for (const Received& event : window->Events()) EXPECT_EQ(event.synthetic, synthetic);
@@ -114,13 +129,7 @@
   const std::u32string text =
       U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈剑号巨阙珠称夜"
       U"光果珍李柰菜重芥姜海咸河淡";
-  std::string utf8;
-  for (char32_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    utf8 += static_cast<char>(0xE0 | (code >> 12));
-    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const std::string utf8 = Utf8(text);
   auto window = MakeWindow(100, 100, 300, 200, 0xFFFFFF);
   std::stop_source stop;
   std::thread typing([&] {
